The lineup table on the live match screen writes each player's match values in the same white, so the user has to read the numbers to find who needs replacing. Yellow cards, suspensions, red cards and exclusions are not shown in the row's match values at all.

Make the table readable at a glance:
- Show a player's cards and suspensions beside his row.
- Fade the row of a player who is out of play.
- Colour low energy, and grades clearly better or worse than neutral.

A zero energy before kick-off must not look like an alarm. The texts and their places stay as they are.

For each player the table calls `DrawLineupRow` for the left part of the row and then writes five match values: position code, energy, penalties, grade and goals. Everything is written in `kLineupRowColour`, which is white. It is passed to `DrawLineupRow` and set again before the five values. An energy of 95 and one of 12 therefore look alike until the user reads the digits.

The second gap is in what is taken from `matchMarks`. The present lines shift it right by `kEnergyShift` to get the energy and do nothing else with it. The lower bits of the same word hold the yellow card, the first and second suspension, the red card, the exclusion, the out-of-play flag and the kicked-off flag. The information is already at hand in this loop, and the five values drop it.

Those bits matter to the user because this is the sheet he consults while the match runs. A player who already carries two suspensions is a risk on the court, and one who is out of play is no longer a choice. `DrawLineupRow` does make a name red when the player may not play in the day's competitions, but that is about eligibility, not about what has happened in this match.

I first consider a further column for the cards. The row is split into twelfths and all twelve are taken, so a new column would shrink the name or the values and move every heading. Appending letters to an existing value would change texts that a reader, or a test recording the drawn text, relies on. Colour plus a small drawn mark leaves every string and every text rectangle as it is.

For the marks I use the margin to the left of the row. `kMatchLineupTableMargin` is 8 pixels, and a bar 4 pixels wide with a gap of 2 fits inside it without touching the name. Each kind of mark gets a fixed quarter of the row's height: yellow card at the top, then the first suspension, the second suspension, and the red card or exclusion at the bottom. Because the places are fixed, two suspensions show as a bar of double length in the same orange, and the position alone tells the kind. A single bar in the colour of the worst mark would be simpler, but it would hide the difference between one suspension and two.

Red card and exclusion share the last quarter. They are separate bits, but for someone choosing a lineup both are the heaviest entry a player can have here. Each quarter tests its own bits, so I do not need to know whether the first suspension's bit stays set once the second one is recorded; whatever is set is what appears.

A player with `kOutOfPlay` gets a grey row. I pass the grey to `DrawLineupRow` as its text colour and use it for all five values too, so the row fades as one. This has to take precedence over the value colours, because a bright red energy on a player who cannot be used would draw the eye to the wrong row. His marks in the margin keep their full colours, since they may explain why he is out.

For energy I choose two limits: below 60 the number turns amber, below 30 it turns light red. These are display choices and not rules of the match engine, so they sit as named constants with the table's other settings. The kicked-off flag needs care here. With `matchMarks` at 0 the shown energy is 0, and colouring that would paint the column red before anything has happened. So energy takes a warning colour only when `kKickedOff` is set, and is otherwise white as now.

For grades, `world/Match.h` says that 50 is neutral, that lower is better and that 119 is the worst. The direction is easy to get wrong, so I compare the distance from `kNeutralGrade`: 10 or more points below is green, 10 or more above is light red. Without that band a grade would change colour at 49 or 51, which says next to nothing about a performance. When the grades vector is too short for the player, the text is "-" and the colour stays white, so the colour lookup needs the same bounds check as the text.

Take a player whose `matchMarks` is 0x30C0: kicked off, one yellow card, energy 24. Today his row shows a white "24" and the match values say nothing of the card. With the new lines the same "24" is light red. If `inner.left` is 8, his row starts at y 40 and `rowH` is 16, a yellow bar also fills x from 2 up to 6 and y from 40 up to 44. Now take 0xC988 with grade 64: kicked off, out of play, red card, energy 100. Today he shows a white "100" and a white "64". Afterwards both are grey, although 64 would be light red for a player still in play, and a red bar fills y from 52 up to 56.

The five values become pairs of text and colour, and the text colour is set before each one is drawn. That keeps each value's text next to the reason for its colour, instead of a separate switch on the column index that could drift out of step with the order. Position code, penalties and goals stay in the plain row colour, because none of them has a level that calls for a warning.

Very small layouts stay harmless. The quarters are computed from the row height by integer division, so with a row under four pixels high some of them come out empty, but none reaches into the next row. Text at that size is unreadable anyway. The function's signature does not change, so the match screen keeps calling it as it does today.

A test with a device context that records text and its colour should pin down the boundaries: energy 60 white, 59 and 30 amber, 29 light red, and 0 white without the kicked-off flag. For grades it should check 40 green, 41 and 59 white, and 60 light red. One out-of-play player with low energy and a bad grade should have all five values in grey. Reading pixels in the left margin can confirm that a yellow card and a second suspension fill the first and third quarters and leave the other two alone, and the recorded strings should match today's exactly.

@@ -4,7 +4,9 @@
  * slot. The left seven twelfths of each row come from CPlayer::DrawLineupRow. The last five
  * columns are filled here from the slot's position code and the match side's energy, penalty,
  * grade and goal values. All column rectangles come from one lambda that splits the inner area
- * into twelfths.
+ * into twelfths. The player's match marks give the bars for his cards and suspensions in the margin
+ * left of the row, and fade the row when he is out of play. Energy and grade are coloured when they
+ * are far from normal.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +27,13 @@
 constexpr Colour kLineupTableColour = 0x00403828;
 constexpr Colour kHeaderColour = 0x0080FFFF;
 constexpr Colour kLineupRowColour = kWhite;
+constexpr Colour kLineupOutColour = 0x00909090;
+constexpr Colour kLineupGoodColour = 0x0080FF80;
+constexpr Colour kLineupWarningColour = 0x0040C0FF;
+constexpr Colour kLineupBadColour = 0x007070FF;
+constexpr Colour kLineupYellowCardColour = 0x0000FFFF;
+constexpr Colour kLineupSuspensionColour = 0x000080FF;
+constexpr Colour kLineupRedCardColour = 0x000000FF;
 constexpr int kLineupTableRings = 6;
 constexpr int kMatchLineupTableMargin = 8;
 constexpr int kTwelfths = 12;
@@ -35,6 +44,26 @@
 constexpr std::array<const char*, 8> kHeadings = {"name", "a.str", "d.str", "a.pos", "power", "penalties",
                                                   "rat.", "goals"};
 constexpr int kMostRows = kLineupSlotCount - kFormationOnlySlots + 1;
+// Energy below the first limit is a warning, below the second it is bad. A grade counts as good or
+// bad from this many points off the neutral one.
+constexpr int kLineupTiredEnergy = 60;
+constexpr int kLineupExhaustedEnergy = 30;
+constexpr int kLineupGradeBand = 10;
+
+// The marks in the margin left of a row, from the top down. Each has a fixed share of the row's
+// height, so its place tells its kind as well as its colour.
+constexpr int kLineupMarkWidth = 4;
+constexpr int kLineupMarkGap = 2;
+struct LineupMark {
+    uint16_t bits;
+    Colour colour;
+};
+constexpr std::array<LineupMark, 4> kLineupMarks = {{
+    {MatchMarks::kYellow, kLineupYellowCardColour},
+    {MatchMarks::kFirstSuspension, kLineupSuspensionColour},
+    {MatchMarks::kSecondSuspension, kLineupSuspensionColour},
+    {MatchMarks::kRed | MatchMarks::kExclusion, kLineupRedCardColour},
+}};
 
 // The players on the sheet in the order of their first slot, with that slot.
 struct SheetPlace {
@@ -56,6 +85,19 @@
     return places;
 }
 
+void DrawLineupMarks(DeviceContext& dc, const Rect& row, uint16_t matchMarks) {
+    const int count = static_cast<int>(kLineupMarks.size());
+    const int right = row.left - kLineupMarkGap;
+    for (int i = 0; i < count; ++i) {
+        const LineupMark& mark = kLineupMarks[static_cast<size_t>(i)];
+        if ((matchMarks & mark.bits) == 0)
+            continue;
+        dc.FillRect(Rect{right - kLineupMarkWidth, row.top + i * row.Height() / count, right,
+                         row.top + (i + 1) * row.Height() / count},
+                    mark.colour);
+    }
+}
+
 std::string SlotPositionCode(int slot) {
     const int position = WantedPosition(slot);
     if (position == kNoLineupPosition)
@@ -68,6 +110,29 @@
 // A vector too short for the player, an empty one included, shows "-".
 std::string Value(const std::vector<uint8_t>& values, int player) {
     return player < static_cast<int>(values.size()) ? Format("%d", values[static_cast<size_t>(player)]) : "-";
+}
+
+// A value of the match with the colour it has while the player is in play.
+struct ValueCell {
+    std::string text;
+    Colour colour;
+};
+
+// Before the kick-off an energy of 0 only means that none is set yet.
+Colour EnergyColour(int energy, bool kickedOff) {
+    if (!kickedOff || energy >= kLineupTiredEnergy)
+        return kLineupRowColour;
+    return energy < kLineupExhaustedEnergy ? kLineupBadColour : kLineupWarningColour;
+}
+
+// Lower grades are better.
+Colour GradeColour(const std::vector<uint8_t>& grades, int player) {
+    if (player >= static_cast<int>(grades.size()))
+        return kLineupRowColour;
+    const int offNeutral = grades[static_cast<size_t>(player)] - kNeutralGrade;
+    if (offNeutral <= -kLineupGradeBand)
+        return kLineupGoodColour;
+    return offNeutral >= kLineupGradeBand ? kLineupBadColour : kLineupRowColour;
 }
 
 }  // namespace
@@ -111,21 +176,28 @@
     int top = inner.top + rowH;
     for (const SheetPlace& place : SheetPlayers(team)) {
         CPlayer& p = *team.squad[static_cast<size_t>(place.player)];
-        p.DrawLineupRow(Rect{inner.left, top, inner.left + kRowViewTwelfths * unit, top + rowH}, dc, competitionMask,
-                        kLineupRowColour);
-        dc.SetTextColour(kLineupRowColour);
+        const Rect row{inner.left, top, inner.left + kRowViewTwelfths * unit, top + rowH};
+        const bool outOfPlay = (p.matchMarks & MatchMarks::kOutOfPlay) != 0;
+        const bool kickedOff = (p.matchMarks & MatchMarks::kKickedOff) != 0;
+        DrawLineupMarks(dc, row, p.matchMarks);
+        p.DrawLineupRow(row, dc, competitionMask, outOfPlay ? kLineupOutColour : kLineupRowColour);
         // The energy sits in the bits of matchMarks above kEnergyShift.
         const int energy = p.matchMarks >> MatchMarks::kEnergyShift;
-        const std::string values[] = {
-            SlotPositionCode(place.slot), Format("%d", energy),
-            place.player < static_cast<int>(side.penaltyGoals.size())
-                ? Format("%d/%d", side.penaltyGoals[static_cast<size_t>(place.player)], side.GoalsOf(place.player))
-                : "-",
-            Value(side.grades, place.player), Value(side.goalsPerPlayer, place.player)};
+        const ValueCell values[] = {
+            {SlotPositionCode(place.slot), kLineupRowColour},
+            {Format("%d", energy), EnergyColour(energy, kickedOff)},
+            {place.player < static_cast<int>(side.penaltyGoals.size())
+                 ? Format("%d/%d", side.penaltyGoals[static_cast<size_t>(place.player)], side.GoalsOf(place.player))
+                 : "-",
+             kLineupRowColour},
+            {Value(side.grades, place.player), GradeColour(side.grades, place.player)},
+            {Value(side.goalsPerPlayer, place.player), kLineupRowColour}};
         // The five values go into columns 3 to 7, under "a.pos" to "goals"; DrawLineupRow has
-        // already drawn columns 1 and 2.
-        for (size_t i = 0; i < std::size(values); ++i)
-            dc.DrawText(values[i], column(3 + static_cast<int>(i), top), TextCentred);
+        // already drawn columns 1 and 2. Out of play, the faded colour goes before a value's own.
+        for (size_t i = 0; i < std::size(values); ++i) {
+            dc.SetTextColour(outOfPlay ? kLineupOutColour : values[i].colour);
+            dc.DrawText(values[i].text, column(3 + static_cast<int>(i), top), TextCentred);
+        }
         top += rowH;
     }
 }
